A step left with Turn::atEnd runs when the outermost turn ends. The FaultDomain it was left in can be gone by then, so a failed invariant is told under an outer domain's name or none. While a step runs, failures should belong to the domain that left it, so that whoever contains failures blames the right work.

Turn::atEnd only moves the Step into lastSteps, and runLastSteps later calls run on it. A FaultDomain lives on the stack and is innermost only while it lives. A step left under a domain that was opened inside the turn therefore runs after that domain has been destroyed. Whatever fails in the step is then attributed to the domain around the outermost turn, or to none. The step's own callable knows nothing of this, and every caller of atEnd would have to open its domain again by hand.

I want the queue to remember the domain. Each entry of lastSteps becomes a LastStep, which holds the Step and the name that FaultDomain::innermost() gives when atEnd is called. runLastSteps opens a FaultDomain of that name around run, so the domain is still in place when run catches an exception and keeps it. Storing the std::string_view would be cheaper, but FaultDomain only borrows its name, and that name may be gone by the end of the turn. So I copy it into a std::string, which may allocate for a long name; push_back can already throw for lack of memory.

Take a turn opened under the domain "scheduler", in which a handler opens "routing" and leaves a step that fails an invariant. Today the failure is told with the domain "scheduler"; with the change it is "routing". If that step leaves another step, the second one also gets "routing", because that domain is innermost while the first step runs. A step left outside of any domain gets an empty name, which is what FaultDomain::innermost() returns there anyway. A step that opens a domain of its own still has that one innermost.

The order of the passes stays as it is, and so does the way failures are kept. When atEnd is called outside any turn, the step runs at once under the same domain as before. A test should read FaultDomain::innermost() inside a step left under an inner domain, inside a step which that step leaves, and after the turn, where the outer name must be back. It should also let the name's storage go away before the turn ends.

@@ -7,6 +7,7 @@
  */
 #include "Zin/Turn.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,15 @@
 // This holds the one failure the outermost turn will throw. It is set only by keep and cleared
 // only by endOutermost.
 thread_local std::exception_ptr keptFailure;  // touched only when something has failed
+
+// A step runs when the FaultDomain that it was left in may be gone, so it keeps that domain's name.
+// The name is a copy, since a FaultDomain only borrows its own.
+struct LastStep {
+    Step step;
+    std::string domain;  // empty if the step was left outside of any
+};
 // Touched only when there are some.
-thread_local std::vector<Step> lastSteps;
+thread_local std::vector<LastStep> lastSteps;
 
 SuppressedFailureHandler suppressedFailureHandler = nullptr;
 
@@ -78,16 +86,18 @@
 // runs the step at once, and inside a turn the step simply waits in the queue.
 void Turn::atEnd(Step step) {
     Turn const turn;
-    lastSteps.push_back(std::move(step));
+    lastSteps.push_back(LastStep{std::move(step), std::string(FaultDomain::innermost())});
     turnState.hasLastSteps = true;
 }
 
 // Each pass takes the whole queue before running it. Steps left during a pass run in the next
-// pass, so a step left by the first step runs after the second.
+// pass, so a step left by the first step runs after the second. Each runs in the domain that it
+// was left in, and so do the steps that it leaves, unless it opens a domain of its own.
 void Turn::runLastSteps() noexcept {
     while (!lastSteps.empty()) {
-        for (Step& step : std::exchange(lastSteps, {})) {
-            run(step);
+        for (LastStep& last : std::exchange(lastSteps, {})) {
+            FaultDomain const domain(last.domain);
+            run(last.step);
         }
     }
     turnState.hasLastSteps = false;
